The two-machine import test catalogues a share on machine A and runs its commands on machine B, but it never goes back to A. If B's work left the shared catalogue usable only through B's mount point, the test would still pass. Please extend it so that A's commands are checked again after B has used the catalogue, and once more after B has renamed a file. Each time, A should find the files under its own mount point, with the same number of items. A failed check should say which machine it ran on. The existing checks on B must stay.

The test catalogues a share on machine A, switches to B with `machines.Use('B')` and runs a table of commands there. It then counts the items, renames one file from B, and checks the new file on the share and its `sFileName` in `tblMedia`. After the switch, no command runs on A again. The test therefore proves one direction only: B can use what A wrote.

The other direction matters because both machines work on one catalogue, and several of B's commands are not read-only. `update` runs without `--dry-run`, `properties` sets a comment with `--write-tag`, and the later `tools` call renames with `--yes`. Each of them has a chance to store something that suits B alone, for instance a folder path that starts with B's mount point.

Take a program whose `update` on B stores B's path and loses the link to the share. Under the present lines, `details` for item 1 still shows `Exists local\t\t yes`, because B's path is valid on B, and the item count is still `2\n`. Nothing fails. With the return to A, the same `details` command runs where B's mount point does not exist, so the expected `yes` is missing and the case fails. That is a useful difference for a catalogue meant to be shared.

`TwoMachines` suits this already. `Use` accepts either letter, and only the current machine's mount point exists at any time. Going back to A is therefore a real change of surroundings, and a stale path from B cannot succeed by accident. No support code has to change, and the existing fixture can carry the whole addition.

I need to run several tables of cases, and the present table is an anonymous struct local to the test with its own checking loop. Copying the struct and the loop for each visit would work but would repeat the same two expectations three times. I prefer to give the struct a name, `Case`, in the `CliImport` fixture and to put the loop in a member function, `expectCases`. The rows of B's table stay as they are; only the declaration above them changes, from an array to a `std::vector<Case>`.

The other obvious design is to run one table in a loop over both letters, with the mount point as a variable. I decide against it because the rows are not equally useful on both machines. The `properties` row writes to the file, and after the rename item 2 has another name, so a common table would need exceptions. Separate short tables let each visit state what it is about, and the order of events can be read from top to bottom.

The failure messages need one more piece of information. At present they start with `c.command[0]`, so a failing `import` prints `import: ` and the output. Once `import` runs on both machines, that no longer identifies the case. `expectCases` takes the machine letter and builds a label, so the same failure on A starts with `machine A, import: `. Both expectations keep their conditions: the status must be equal, and the text must occur in stdout and stderr joined.

The first visit to A belongs after B's table and its item count, but before the rename. That separates the effects of `update` and `properties` from those of the rename, so a failure points to the right step. On A I expect the import to report 0 imported, 0 failed and 2 already catalogued, and `update` to report 0 failed. `details` should find both items. The dry runs of `play`, `copy-files` and `tools`, and the refusal from `cover`, should all give the path of `song.mp3` under A's mount point.

The import case is the strictest of these. If the program no longer recognised A's path as the catalogued file, it would import `song.mp3` and `other.mp3` again, and the summary would start with `Imported 2 files` in place of `Imported 0 files`. The item count would probably become 4 as well. I repeat the count after each visit to A, since a duplicated record is the most likely damage when two spellings of one folder stop matching.

The test then has to return to B before the rename, because the point is that B renames and A follows. After the existing checks on the share and on `sFileName`, it switches to A a second time. For item 2, A should now give its own mount point followed by `/sub/Band - Other.mp3`, in the `play` dry run and in the `cover` message. The import should again find both files catalogued, so the new name must not look like a new file.

For the `play` case after the rename I look only for the path itself, not for the line breaks around it. The new name contains spaces, and how the dry run sets off such a path is not the subject here. The expected path still includes the full mount point and the new file name, so B's path or the old name would not match. The first visit can keep the surrounding line breaks for `song.mp3`, since its name has no spaces and B's rows probably use the same form.

Four comments need attention. The header says that the last test catalogues on A and then works on B, and the comment above the test speaks of B's commands alone; both should mention A's return. The remark that every expected path is B's mount point stops being true once `a` stands beside `b`, so it should speak of the machine's own mount point. The description of a case moves to the fixture together with the struct. These are test expectations only, so nothing changes for users of the program.

@@ -3,7 +3,8 @@
  * and PLS playlists, per-run import flags, showing and rereading a record, and use of one
  * catalogue from two machines mounting one share at different paths. mp3 builds a small file whose
  * ID3v2 tag carries a chosen title and artist, so imported names can be checked through sql. The
- * last test catalogues on machine A, then runs a table of commands on machine B.
+ * last test catalogues on machine A, runs a table of commands on machine B and then goes back to
+ * A, which must still find the files, both before and after B renames one of them.
  */
 #include "support/cli_runner.h"
 #include "support/mp3_fixture.h"
@@ -32,6 +33,25 @@
     CliImport() : catalogue(cli.dir().file("c.tbf").string()) { cli.run({"new", catalogue}); }
     std::string sql(const std::string& statement) {
         return cli.run({"sql", catalogue, statement}).out;
+    }
+
+    // A command, its expected status and a text that must appear in stdout and stderr joined; an
+    // empty text always matches.
+    struct Case {
+        std::vector<std::string> command;
+        int status;
+        std::string shows; // in what the command writes
+    };
+    // Runs the cases in order; a failed check names the machine and the command.
+    void expectCases(char machine, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string label =
+                std::string("machine ") + machine + ", " + c.command[0] + ": ";
+            const test::CliResult result = cli.run(c.command);
+            EXPECT_EQ(result.status, c.status) << label << result.err;
+            EXPECT_NE((result.out + result.err).find(c.shows), std::string::npos)
+                << label << result.out << result.err;
+        }
     }
 
     CliRunner cli;
@@ -116,7 +136,8 @@
 }
 
 // What machine A catalogued from its mount of a share, the commands of machine B find under
-// B's own mount point.
+// B's own mount point. What B does to the catalogue leaves the files within A's reach, under A's
+// mount point as before.
 TEST_F(CliImport, AnotherMachineFindsTheFilesUnderItsOwnMountOfTheShare) {
     test::TwoMachines machines;
     std::filesystem::create_directories(machines.Share() / "sub");
@@ -129,7 +150,8 @@
     ASSERT_EQ(items, "2\n");
 
     machines.Use('B');
-    // Every expected path is B's mount point plus the path relative to the share.
+    // Every expected path is the machine's own mount point plus the path relative to the share.
+    const std::string a = machines.MountPoint('A') + "/";
     const std::string b = machines.MountPoint('B') + "/";
     const test::TempDir out;
     // These settings make play run /bin/echo, so it prints its arguments instead of playing.
@@ -139,13 +161,7 @@
         arguments.insert(arguments.begin(), echoPlayer.begin(), echoPlayer.end());
         return arguments;
     };
-    // Each case is a command, its expected status and a text that must appear in stdout and stderr
-    // joined; an empty text always matches.
-    const struct {
-        std::vector<std::string> command;
-        int status;
-        std::string shows; // in what the command writes
-    } cases[] = {
+    const std::vector<Case> casesOnB = {
         {{"import", catalogue, b}, 0, "Imported 0 files, 0 failed, 2 already catalogued"},
         {{"update", catalogue}, 0, " files, 0 failed in "},
         {{"details", catalogue, "1"}, 0, "Exists local\t\t yes"},
@@ -160,15 +176,30 @@
         {{"cover", catalogue, "1"}, 1, "No cover (" + b + "song.mp3)"},
         {{"properties", catalogue, "1", "--comment", "shared", "--write-tag"}, 0, ""},
     };
-    for (const auto& c : cases) {
-        const test::CliResult result = cli.run(c.command);
-        EXPECT_EQ(result.status, c.status) << c.command[0] << ": " << result.err;
-        EXPECT_NE((result.out + result.err).find(c.shows), std::string::npos)
-            << c.command[0] << ": " << result.out << result.err;
-    }
+    expectCases('B', casesOnB);
     // None of the commands on B added or removed an item.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM tblItem"), items);
 
+    // Back on A, the records that B updated are found under A's mount point again.
+    machines.Use('A');
+    const std::vector<Case> casesOnA = {
+        {{"import", catalogue, a}, 0, "Imported 0 files, 0 failed, 2 already catalogued"},
+        {{"update", catalogue}, 0, " files, 0 failed in "},
+        {{"details", catalogue, "1"}, 0, "Exists local\t\t yes"},
+        {{"details", catalogue, "2"}, 0, "Exists local\t\t yes"},
+        {played({"play", catalogue, "--items", "1", "--dry-run"}), 0, "\n" + a + "song.mp3\n"},
+        {{"copy-files", catalogue, "--items", "1", "--to", out.path().string(), "--dry-run"},
+         0,
+         "copy " + a + "song.mp3 -> "},
+        {{"tools", catalogue, "--items", "1", "--rename", "0", "--dry-run"},
+         0,
+         a + "song.mp3: rename to"},
+        {{"cover", catalogue, "1"}, 1, "No cover (" + a + "song.mp3)"},
+    };
+    expectCases('A', casesOnA);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblItem"), items) << "after the return to A";
+
+    machines.Use('B');
     // A rename renames the file where it is, and the catalogue follows.
     const test::CliResult renamed =
         cli.run({"tools", catalogue, "--items", "2", "--rename", "0", "--yes"});
@@ -177,6 +208,18 @@
     // takes the new name.
     EXPECT_TRUE(std::filesystem::exists(machines.Share() / "sub/Band - Other.mp3"));
     EXPECT_EQ(sql("SELECT sFileName FROM tblMedia WHERE lID=2"), "Band - Other.mp3\n");
+
+    // A finds the file that B renamed by its new name and does not take it for a new one.
+    machines.Use('A');
+    const std::string renamedOnA = a + "sub/Band - Other.mp3";
+    const std::vector<Case> casesAfterRename = {
+        {{"import", catalogue, a}, 0, "Imported 0 files, 0 failed, 2 already catalogued"},
+        {{"details", catalogue, "2"}, 0, "Exists local\t\t yes"},
+        {played({"play", catalogue, "--items", "2", "--dry-run"}), 0, renamedOnA},
+        {{"cover", catalogue, "2"}, 1, "No cover (" + renamedOnA + ")"},
+    };
+    expectCases('A', casesAfterRename);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblItem"), items) << "after the rename on B";
 }
 
 } // namespace
